TSU_ReplaceDialogItem swaps a control in a dialog, but the replacement loses part of what the old control had. A text longer than 79 characters arrives cut off. A control that was disabled comes back enabled unless the caller disables the new window. Its tab stop, its start of a group and its context help identifier are not carried over, and if the user was in that control, the keyboard focus does not move to its successor. The replacement should take these over, so that a swap does not change how the dialog works. Settings that the new window already brings, such as its own tab stop, should stay.

TSU_ReplaceDialogItem finds the old control with GetDlgItem, gives the new window its id, text, font and extended style, makes it a child of the dialog, moves it into the old rectangle and then destroys the old control. That covers how the control looks and where it sits. It leaves out most of what decides how the control behaves inside the dialog, and the one piece of content it does copy, the text, can be incomplete.

The text goes through `char text[80]`, and GetWindowTextA gets `sizeof text` as its limit. One byte is needed for the terminator, so at most 79 characters survive. Take an old control that holds 100 characters: today the new window receives the first 79, and TRUE is returned as if everything had gone well. A path or an explanatory label can easily be longer than that. With a buffer sized from the window's own text length, the same control needs 101 bytes and the new window receives all 100 characters.

A larger fixed array would only move the limit, so I ask GetWindowTextLengthA for the length first. There is one trap in that. A custom control may answer WM_GETTEXT but not WM_GETTEXTLENGTH, and the length then comes back as 0. A buffer of a single byte would lose a text that is copied today. For that reason the buffer never gets smaller than 80 bytes, and such a control still gives up to 79 characters. An empty text still results in an empty string being set on the new window.

The second loss is keyboard navigation. WS_TABSTOP and WS_GROUP are ordinary window styles, while the present code copies only GWL_EXSTYLE. Suppose the old control has both bits and the replacement is created with nothing but WS_CHILD. Today the new window sits at the right place in the z-order, yet the Tab key skips it, and the group that began at the old control merges with the one before it. With the new code both bits are set on the replacement, so the tab order that the SetWindowPos call already tries to preserve really works.

I add these two bits and never clear them. A common use of such a function is a static placeholder in the dialog template that gives way to a custom control. The placeholder probably has no WS_TABSTOP, while the custom control is created with one on purpose. Copying the bits exactly would take that tab stop away and break a use that works today. I also leave the remaining style bits alone, because the low word holds meanings that belong to the window class, and an edit control's bits make no sense on a button.

The disabled state follows the same one-way rule. If IsWindowEnabled says that the old control is disabled, the new one is disabled too; if the old one is enabled, the new window stays as its creator left it. I use EnableWindow instead of setting WS_DISABLED together with the navigation bits, because EnableWindow sends WM_ENABLE, and controls rely on that message to draw themselves greyed. The call comes before the window is shown in its place, so the user does not see an enabled control first.

The context help identifier is a small item, but it belongs to the dialog item in the same way as the id does. Windows reports it when the user asks for help on a control, and a replacement without it would leave that help request without its topic. It is copied when it is not 0. A replacement that brings its own identifier therefore keeps it if the old control had none.

The keyboard focus needs more care with the order of steps. The old control is destroyed at the end, and nothing moves the focus to its successor, so a user who was typing there has to click or tab back. The new window should get the focus after SetWindowPos has placed and shown it, and before DestroyWindow runs, while it can still be determined whether the old control had the focus. If the focus is elsewhere in the dialog, it must not move at all.

Comparing GetFocus with the old window alone is not enough. In a combo box with an edit field, the focus lies in the child edit window and not in the combo box itself, so I also test with IsChild. For moving the focus I considered sending WM_NEXTDLGCTL to the dialog, which is the usual way within a real dialog box. But the function accepts any parent window, and only the dialog procedure handles that message. SetFocus works in both cases. It does send the usual focus notifications, and a parent that handles them will see them while both windows still exist.

I considered visibility too and leave it alone. SetWindowPos is called with SWP_SHOWWINDOW, so the replacement is always shown, even for a hidden control. A caller may depend on exactly this to bring up a control in place of a hidden placeholder, and the call itself asks for it openly. The signature and both return values stay as they are as well: FALSE when there is no such item, TRUE after the swap. The program's tests already replace items 101 and 102 and expect FALSE for id 555, and those expectations should continue to hold.

I prefer a few small local functions to a longer body. Each of them deals with one property and can carry the comment that explains its rule, while TSU_ReplaceDialogItem remains readable as a sequence of steps. The text helper needs `std::string` and `std::vector`, which means two more standard headers. All the helpers live in an unnamed namespace, so nothing new has to be declared for other files.

Tests should pin down a text of 79 characters and one of 100, both arriving complete. A disabled control with WS_TABSTOP and WS_GROUP, replaced by a plain child window, should leave a disabled window with both bits. The opposite direction matters just as much: a replacement with its own WS_TABSTOP has to keep it when the old control had none. For the focus, one case should start with the focus in the old control and end with it in the new one, and another should check that a focus in a neighbouring control stays there. The focus cases probably need a visible, active parent window.

@@ -4,6 +4,9 @@
 #include "DrawScope.h"
 
 #include <math.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +55,18 @@
 
 namespace {
 
+// The text of a window at its full length.
+std::string WindowText(HWND window)
+{
+    // A control that answers WM_GETTEXT but not WM_GETTEXTLENGTH has a length of 0 here, so the
+    // buffer has a least size that still takes a text of 79 characters.
+    const int leastSize = 80;
+    const int needed = GetWindowTextLengthA(window) + 1;
+    std::vector<char> buffer(needed > leastSize ? needed : leastSize, '\0');
+    GetWindowTextA(window, buffer.data(), (int)buffer.size());
+    return buffer.data();
+}
+
 SIZE WindowFontCharSize(HWND window)
 {
     DWORD size = TSU_GetAverageCharSize((HFONT)SendMessageA(window, WM_GETFONT, 0, 0));
@@ -84,6 +99,44 @@
     return rect->bottom;
 }
 
+namespace {
+
+// The tab stop and the start of a group belong to the place in the dialog, so the new control
+// takes them over. They are only added: a control that replaces a static placeholder may bring a
+// tab stop of its own. The other style bits depend on the window class and stay as they are.
+void AddNavigationStyles(HWND from, HWND to)
+{
+    const LONG_PTR wanted = GetWindowLongPtrA(from, GWL_STYLE) & (WS_TABSTOP | WS_GROUP);
+    const LONG_PTR style = GetWindowLongPtrA(to, GWL_STYLE);
+    if ((style & wanted) != wanted)
+        SetWindowLongPtrA(to, GWL_STYLE, style | wanted);
+}
+
+void CopyDisabledState(HWND from, HWND to)
+{
+    // EnableWindow sends WM_ENABLE, by which a control learns to draw itself greyed; setting
+    // WS_DISABLED in the style would not.
+    if (!IsWindowEnabled(from))
+        EnableWindow(to, FALSE);
+}
+
+void CopyContextHelpId(HWND from, HWND to)
+{
+    if (DWORD helpId = GetWindowContextHelpId(from))
+        SetWindowContextHelpId(to, helpId);
+}
+
+// The focus of a combo box lies in its edit field, hence the look at the children.
+bool HoldsFocus(HWND window)
+{
+    const HWND focus = GetFocus();
+    return focus != NULL && (focus == window || IsChild(window, focus));
+}
+
+}  // namespace
+
+// The new control takes over the id, text, font, extended style, tab stop, group start, disabled
+// state, context help id, rectangle, z-order and keyboard focus. It is shown in any case.
 // Everything is taken from the old control while it still exists, so its destruction has to come
 // last.
 BOOL TSU_ReplaceDialogItem(HWND dialog, int id, HWND newWindow)
@@ -92,12 +145,13 @@
     if (old == NULL)
         return FALSE;
     TSU_SetWindowId(newWindow, id);
-    char text[80];
-    GetWindowTextA(old, text, sizeof text);
-    SetWindowTextA(newWindow, text);
+    SetWindowTextA(newWindow, WindowText(old).c_str());
     if (HFONT font = (HFONT)SendMessageA(old, WM_GETFONT, 0, 0))
         SendMessageA(newWindow, WM_SETFONT, (WPARAM)font, FALSE);
     SetWindowLongPtrA(newWindow, GWL_EXSTYLE, GetWindowLongPtrA(old, GWL_EXSTYLE));
+    AddNavigationStyles(old, newWindow);
+    CopyDisabledState(old, newWindow);
+    CopyContextHelpId(old, newWindow);
     SetParent(newWindow, dialog);
 
     RECT r;
@@ -108,6 +162,9 @@
     // the z-order. SWP_FRAMECHANGED makes the copied extended style take effect.
     SetWindowPos(newWindow, before ? before : HWND_TOP, r.left, r.top, r.right - r.left,
                  r.bottom - r.top, SWP_SHOWWINDOW | SWP_FRAMECHANGED);
+    // Only now is the new window shown and in place, and the old one can still be asked.
+    if (HoldsFocus(old))
+        SetFocus(newWindow);
     DestroyWindow(old);
     return TRUE;
 }
